The login benchmark client says nothing useful when its input is wrong. A bad client count or a logins file that cannot be opened ends it silently, and a misspelled mode is run as `authd`. A line without a password takes the next line as its password, and too many logins are dropped unmentioned. A client thread that fails to start goes unnoticed. In these cases, and for a bad port, an unreadable file or a file without logins, the program should say on stderr what is wrong and exit non-zero, so that nobody trusts a measurement of the wrong work.

The program exists to produce numbers that people compare, so the worst thing it can do is measure something other than what was asked and still print a total. Several paths in `main` do that today. Others return 2 without a word, so the person running it has to guess which argument was at fault.

The arguments come first. `ftp` is set by comparing `argv[1]` with "ftp", and any other word leaves it 0, although the usage text offers only `ftp` and `authd`. A call with "ftpd" and five arguments in total therefore passes the `argc` check and treats the port as a socket path. I make the usage check reject any mode other than the two documented ones, because the usage message already explains the right form.

The port and the client count both go through `atoi`, which cannot report a failure. "16k" becomes 16 clients, and a port of "http" becomes 0, which passes without any check. I want one small helper, `Number`, that uses `strtol`, insists that the whole text is consumed, and checks a range from 1 to a given maximum. Since 1 is the lowest valid value for both arguments, 0 can serve as the failure result. An out-of-range input needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. The client limit stays at 1000, which matches the `threads` array, and the port limit is 65535.

The file is the more interesting part. The loop uses `fscanf` with "%255s %255[^\n]", and the space in that format matches newlines as well as blanks. With a file whose first line is "alice" and whose second is "bob secret", the name becomes "alice" and the password becomes "bob secret". The run then has one login instead of two, and that one is wrong. If the line without a password is the last one, `fscanf` returns 1 and the login simply disappears. A password longer than 255 bytes is cut, and its remainder is taken as the start of the next name.

I could keep `fscanf` and test for a return value of 1, but that would catch only the last-line case, because the newline has already been swallowed in the others. Reading a line at a time is what makes a line number and a reliable verdict possible. I choose `getline` over `fgets` with a fixed buffer, since a fixed buffer would need its own handling for a line that does not fit. For the file above, the new loop stops at line 1 and prints the path, the number 1 and "want NAME PASSWORD, each of 1 to 255 bytes", then returns 2.

Valid files must keep their meaning. The name is still the first run of characters that are not white space, and the password is still everything after the following white space up to the newline, including inner or trailing blanks. `kSpace` holds the same characters that `fscanf` skips in the C locale, apart from the newline, which is cut off first. Blank lines are skipped today, so I keep skipping them, and they still count towards the line number so that the message agrees with an editor. A last line without a newline also still works, because `strcspn` then points at the terminating zero.

The loop also stops quietly once `count` reaches `kMost`, which would measure only part of a large file. I turn that into a message that names the line and the limit. The test comes after the blank-line check, so exactly `kMost` logins followed by empty lines remain acceptable.

After the loop, two cases look alike to the present code: a read error and a file with no logins. On Linux, for instance, a directory can be opened with "r" but fails on the first read, and today that leads to no logins and a printed total. I check `ferror` and `count == 0` together before closing the file, and take `errno` right after `getline` has failed, so that its value still belongs to the read. An empty file now returns 2 where it used to print a total, and I think that is right, because there was nothing to time.

Then there are the threads. The result of `pthread_create` is ignored, and yet each of the first `clients` elements of `threads` is joined, so a failed start means joining an uninitialised handle. Carrying on with fewer clients would avoid that, but the total would then describe a different load. I prefer to stop with a message such as "cannot start client 513 of 1000" and return 1, which ends the process along with the clients already running. `pthread_create` returns its error number rather than setting `errno`, so `strerror` has to take that return value.

A test should pin down the messages and exit status 2 for an unknown mode, "16k" clients, port 0, a missing file, an empty file and a name without a password in the middle of the file. It should also run a valid file with blank lines and a password containing spaces, and check that it prints one result per login. The failed thread start is hard to provoke portably, so I would check that one by reading the code.

@@ -9,7 +9,11 @@
 //   logins ftp PORT CLIENTS FILE     FTP on 127.0.0.1: the banner, USER, PASS and its reply
 //   logins authd SOCKET CLIENTS FILE pure-ftpd's request, straight to an authentication
 //                                    socket, and the answer's first line ("auth_ok:1" is 230)
+//
+// Says on stderr what is wrong and exits with 2 if an argument or the file is, or with 1 if a
+// client cannot be started.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -123,27 +127,71 @@
   }
 }
 
+// Returns text as a number from 1 to most, or prints what is wrong and returns 0.
+static int Number(const char* what, const char* text, int most) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    fprintf(stderr, "logins: %s must be a number from 1 to %d, not \"%s\"\n", what, most, text);
+    return 0;
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 || (strcmp(argv[1], "ftp") != 0 && strcmp(argv[1], "authd") != 0)) {
     fprintf(stderr, "usage: logins ftp PORT CLIENTS FILE | logins authd SOCKET CLIENTS FILE\n");
     return 2;
   }
   ftp = strcmp(argv[1], "ftp") == 0;
-  if (ftp) port = atoi(argv[2]);
+  if (ftp && (port = Number("PORT", argv[2], 65535)) == 0) return 2;
   socket_path = argv[2];
-  int clients = atoi(argv[3]);
+  int clients = Number("CLIENTS", argv[3], 1000);
+  if (clients == 0) return 2;
   FILE* file = fopen(argv[4], "r");
-  if (file == NULL || clients < 1 || clients > 1000) return 2;
-  char name[256], password[256];
-  while (count < kMost && fscanf(file, "%255s %255[^\n]", name, password) == 2) {
+  if (file == NULL) {
+    fprintf(stderr, "logins: cannot open %s: %s\n", argv[4], strerror(errno));
+    return 2;
+  }
+  static const char kSpace[] = " \t\r\v\f";
+  char* line = NULL;
+  size_t size = 0;
+  for (int number = 1; getline(&line, &size, file) >= 0; number++) {
+    line[strcspn(line, "\n")] = '\0';
+    char* name = line + strspn(line, kSpace);
+    if (*name == '\0') continue;  // a blank line
+    size_t length = strcspn(name, kSpace);
+    char* password = name + length + strspn(name + length, kSpace);
+    if (length > 255 || *password == '\0' || strlen(password) > 255) {
+      fprintf(stderr, "logins: %s:%d: want NAME PASSWORD, each of 1 to 255 bytes\n",
+              argv[4], number);
+      return 2;
+    }
+    if (count == kMost) {
+      fprintf(stderr, "logins: %s:%d: more than %d logins\n", argv[4], number, kMost);
+      return 2;
+    }
+    name[length] = '\0';
     names[count] = strdup(name);
     passwords[count] = strdup(password);
     count++;
   }
+  if (ferror(file) || count == 0) {
+    fprintf(stderr, "logins: %s: %s\n", argv[4], ferror(file) ? strerror(errno) : "no logins");
+    return 2;
+  }
+  free(line);
   fclose(file);
   pthread_t threads[1000];
   long long started = Now();
-  for (int i = 0; i < clients; i++) pthread_create(&threads[i], NULL, Client, NULL);
+  for (int i = 0; i < clients; i++) {
+    int error = pthread_create(&threads[i], NULL, Client, NULL);
+    if (error != 0) {
+      fprintf(stderr, "logins: cannot start client %d of %d: %s\n", i + 1, clients,
+              strerror(error));
+      return 1;
+    }
+  }
   for (int i = 0; i < clients; i++) pthread_join(threads[i], NULL);
   long long took = Now() - started;
   for (int i = 0; i < count; i++) printf("%d %lld\n", codes[i], micros[i]);
